The gradient tests hand geometry to the node by writing `g.shape` and then calling `setGeometry`. A shape's own setter, such as `setCircle` or `setRectangle`, could therefore fail to select its shape, and these comparisons would still pass. `setSquareHalf` is not compared with the plain reference at all.

Please cover the setters of shapes 2 to 7 as callers use them directly: on a fresh node, one after another on the same node, and with degenerate points. Cover `setSquareHalf` too, including a half size of 0. Also pin down that `setGeometry` changes nothing for shape 0 and in strip mode.

The helper `setShape` does two things: it assigns `geo.shape` to `g.shape`, and then it calls `g.setGeometry(geo.a, geo.b)`. The second call depends on the first, because `setGeometry` is the setter of the current shape. Every comparison that starts with `setShape` therefore begins on a node whose shape the test itself has already made correct.

That hides one part of the contract. Code that calls `setCircle` or `setRectangle` directly does not write `shape` first, so the setter has to select the shape as well as store the points. If `setEllipse` stored its half sizes but left `shape` alone, the present helper would cover up the mistake by writing the right value beforehand.

A concrete input shows the difference. Take a node that has just received its ramp, so its shape is 0, and a square geometry, which is shape 5. Under the present lines the helper writes 5 and then calls `setGeometry`, so a square setter that forgets the shape goes unnoticed. With the setter called by name, `g.shape` would stay 0, and a check against `geo.shape` reports 0 where 5 is wanted.

I add the choice to `setShape` as a third parameter with a default. The existing calls keep their meaning, because the default is the route through `setGeometry`. The other route switches on `geo.shape`, calls the matching setter and then checks `g.shape`. A shape without a setter ends in `ADD_FAILURE`, so a wrong table entry cannot quietly test nothing.

I could instead make the helper always use the named setters, and that would be shorter. It would also take away the coverage of the dispatch in `setGeometry`, which is public and worth keeping under test. Separate tests for each of the six setters would avoid the parameter, but they would repeat the same ramp and comparison code six times. One parameter on the helper gives both routes with the least repetition.

`EveryShapeMatchesThePlainSampler` is the natural place to run both routes, because it already crosses the shape cases with the mask and with smoothing. Each combination keeps its own fresh node, so the named setter starts from the state that `setRamp` leaves. The failure text of the comparison probably does not say which route was taken. I therefore add a `SCOPED_TRACE` with the route's name, so that a failure in only one of them can be told apart at once.

A fresh node does not show everything. In `NewGeometryAfterABlockIsUsed` the node has already generated blocks for one geometry before it receives the next, and the test then expects the new one to be used. After its second comparison I let the same node go through `kShapeCases` by named setters only. From that point the test no longer writes `g.shape`, so each setter has to replace both the shape and the geometry that the one before it left behind.

The degenerate inputs need a different check. The comment in that test says that the blocks only have to be produced and that their values are not compared. I do not want to claim what a NaN or an infinite coordinate should look like in the samples. What I can demand is that both routes agree: a geometry given through `setGeometry` and the same geometry given through the named setter must produce the same three channels and the same coverage.

For example, the points (5, 5) and (5, 40) have no extent in x. Today the test asks for blocks from them once and checks that generation succeeds and that the list has three entries. With the second route it also takes blocks after the named setter and compares all samples of the two results. The comment about values that are not compared would then be misleading, so it has to say that they are not compared with the reference.

For that comparison I use `compositeSamples` from the tile test helpers, which writes out uniform and stored blocks alike. Comparing block pointers would be wrong here, because two separately generated blocks may hold equal samples in different storage, and two uniform blocks both have none. The second request goes into its own `PixBlkList` and `PixBlk16`, so the first result is still there to compare with.

`setSquareHalf` does not fit into the switch, since it takes a number in place of the second point. It gets its own test, in which the reference square is described by a point. With the centre at (50.25, 60.75) and a half size of 40.75, that point is (91, 40.375). Its offsets are 40.75 in x and 20.375 in y, so the larger one is the half size I passed. These values are exact in float, which matters because the samples are compared for equality.

I include a half size of 0 in the same loop. The reference point then coincides with the centre, and a shape of zero size is documented to give position 1 and spread 1, so the expected samples follow from the same reference without a special case. I leave out negative half sizes: nothing I know of the setter says what they should mean, and a test should not settle that by accident.

The remaining gap is the opposite promise: `setGeometry` does nothing for shapes 0 and 1. For shape 0 I call it on a node that has only a ramp, then check that the shape is still 0 and that `generateBlock` still answers false. For strip mode I take the blocks at (64, 0) before and after the call and require equal samples. In a node of 150 by 100 that block lies wholly inside, so no sample beyond the node's edge enters the comparison. Each half uses its own node, because assigning `shape` after a block has already been requested might depend on what the node keeps between requests.

All of this stays within the tests and uses operations that the gradient already declares. The header describes the private `placeCentre` as setting the shape, its centre and a ramp to rebuild, so I expect the centred setters to meet the shape check as they stand. The cost is a second pass over the shape cases and one more run through them on a single node, which seems acceptable for setters that callers may use directly.

@@ -209,10 +209,27 @@
     return row;
 }
 
-void setShape(FBitmapGrad& g, const RefGeometry& geo)
-{
-    g.shape = geo.shape;
-    g.setGeometry(geo.a, geo.b);
+// The two ways to hand a node its geometry: setGeometry, which goes by the shape already set, or
+// the shape's own setter, which has to select the shape as well.
+enum class Placing { Dispatched, Named };
+
+void setShape(FBitmapGrad& g, const RefGeometry& geo, Placing placing = Placing::Dispatched)
+{
+    if (placing == Placing::Dispatched) {
+        g.shape = geo.shape;
+        g.setGeometry(geo.a, geo.b);
+        return;
+    }
+    switch (geo.shape) {
+    case FBitmapGrad::ShapeLinear: g.setLinear(geo.a, geo.b); break;
+    case FBitmapGrad::ShapeCircle: g.setCircle(geo.a, geo.b); break;
+    case FBitmapGrad::ShapeEllipse: g.setEllipse(geo.a, geo.b); break;
+    case FBitmapGrad::ShapeSquare: g.setSquare(geo.a, geo.b); break;
+    case FBitmapGrad::ShapeRectangle: g.setRectangle(geo.a, geo.b); break;
+    case FBitmapGrad::ShapeAngular: g.setAngular(geo.a, geo.b); break;
+    default: ADD_FAILURE() << "shape " << geo.shape << " has no setter"; break;
+    }
+    EXPECT_EQ(g.shape, geo.shape);
 }
 
 // Compares every pixel of the blocks around the node with the reference.
@@ -285,12 +302,14 @@
 {
     for (bool withMask : {false, true})
         for (const RefGeometry& geo : kShapeCases)
-            for (bool smooth : {true, false}) {
-                FBitmapGrad g(150, 130, 1);
-                g.setRamp(patternedRamp(300, withMask));
-                setShape(g, geo);
-                expectLikeReference(g, geo, smooth);
-            }
+            for (bool smooth : {true, false})
+                for (Placing placing : {Placing::Dispatched, Placing::Named}) {
+                    SCOPED_TRACE(placing == Placing::Named ? "named setter" : "setGeometry");
+                    FBitmapGrad g(150, 130, 1);
+                    g.setRamp(patternedRamp(300, withMask));
+                    setShape(g, geo, placing);
+                    expectLikeReference(g, geo, smooth);
+                }
 }
 
 // The row loops in each vector form against the per-pixel reference, over
@@ -327,6 +346,25 @@
     resetSimdLevel();
 }
 
+// setSquareHalf takes the half size as a number. The reference gets the same square from a point
+// whose larger offset from the centre is that half size.
+TEST(GradientBitmapTest, SquareOfAGivenHalfSizeMatchesThePlainSampler)
+{
+    // All values are exact in float, so the reference finds the very half size passed here. A half
+    // size of 0 puts the point on the centre and samples entry 1 everywhere.
+    const PointF centre{50.25f, 60.75f};
+    for (float half : {40.75f, 8.0f, 0.0f})
+        for (bool smooth : {true, false}) {
+            SCOPED_TRACE(half);
+            FBitmapGrad g(150, 130, 1);
+            g.setRamp(patternedRamp(300, true));
+            g.setSquareHalf(centre, half);
+            EXPECT_EQ(g.shape, FBitmapGrad::ShapeSquare);
+            const RefGeometry geo{FBitmapGrad::ShapeSquare, centre, {centre.x + half, centre.y - half / 2}};
+            expectLikeReference(g, geo, smooth);
+        }
+}
+
 TEST(GradientBitmapTest, SmallRampsAndManyEntriesPerPixel)
 {
     // 4 entries (spreads below 1) and 5000 entries over 20 pixels.
@@ -365,8 +403,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (int shape = 2; shape <= 7; ++shape) {
         // The second geometry is zero in x alone, which is degenerate for the ellipse and
-        // rectangle but a valid line or circle. Here the blocks just have to be produced; their
-        // values are not compared.
+        // rectangle but a valid line or circle. Here the blocks have to be produced, and to be the
+        // same through either kind of setter; their values are not compared with the reference.
         for (const RefGeometry& geo : {RefGeometry{shape, {5, 5}, {5, 5}}, RefGeometry{shape, {5, 5}, {5, 40}},
                                        RefGeometry{shape, {nan, 5}, {5, inf}}, RefGeometry{shape, {inf, 0}, {inf, 0}}}) {
             FBitmapGrad g(64, 64, 1);
@@ -377,6 +415,12 @@
             g.getBlocks(list, Point(0, 0));
             ASSERT_TRUE(g.generateBlock(cover, Point(0, 0)));
             ASSERT_EQ(list.length(), 3);
+            setShape(g, geo, Placing::Named);
+            PixBlkList named;
+            PixBlk16 namedCover;
+            g.getBlocks(named, Point(0, 0));
+            ASSERT_TRUE(g.generateBlock(namedCover, Point(0, 0)));
+            EXPECT_EQ(testkit::compositeSamples(named, &namedCover), testkit::compositeSamples(list, &cover)) << shape;
         }
         // A gradient read back has its shape and no geometry.
         FBitmapGrad g(64, 64, 1);
@@ -429,6 +473,12 @@
     expectLikeReference(g, first, true);
     setShape(g, second);
     expectLikeReference(g, second, true);
+    // From here on the test no longer writes g.shape: each setter has to replace both the shape
+    // and the geometry that the one before it left.
+    for (const RefGeometry& geo : kShapeCases) {
+        setShape(g, geo, Placing::Named);
+        expectLikeReference(g, geo, true);
+    }
 }
 
 TEST(GradientBitmapTest, AngularCentreAveragesTheWholeRampAndWrapsBelowTheStart)
@@ -576,6 +626,30 @@
     EXPECT_EQ(list.at(0).data()[5 * 64], row[1]);    // bottom-left: entry 1
 }
 
+TEST(GradientBitmapTest, SetGeometryDoesNothingWithoutShapeAndInStripMode)
+{
+    FBitmapGrad shapeless(150, 100, 1);
+    shapeless.setRamp(patternedRamp(512, true));
+    shapeless.setGeometry({10, 10}, {50, 50});
+    EXPECT_EQ(shapeless.shape, FBitmapGrad::ShapeNone);
+    PixBlk16 cover;
+    EXPECT_FALSE(shapeless.generateBlock(cover, Point(0, 0)));
+
+    FBitmapGrad strip(150, 100, 1);
+    strip.setRamp(patternedRamp(512, true));
+    strip.shape = FBitmapGrad::ShapeStrip;
+    // The block at (64, 0) lies wholly inside the node, so all its samples count.
+    PixBlkList before, after;
+    PixBlk16 coverBefore, coverAfter;
+    strip.getBlocks(before, Point(64, 0));
+    ASSERT_TRUE(strip.generateBlock(coverBefore, Point(64, 0)));
+    strip.setGeometry({10, 10}, {50, 50});
+    EXPECT_EQ(strip.shape, FBitmapGrad::ShapeStrip);
+    strip.getBlocks(after, Point(64, 0));
+    ASSERT_TRUE(strip.generateBlock(coverAfter, Point(64, 0)));
+    EXPECT_EQ(testkit::compositeSamples(after, &coverAfter), testkit::compositeSamples(before, &coverBefore));
+}
+
 // --- drag outlines ---
 
 struct FeedbackCase {
